Several contour plot tests state rules about a trace, but check them with a trace that has a single curve. The shared set-up always adds curve 1, so a trace with two curves has to be spelled out by hand. Please let the tests set up a further curve of the same trace easily. Then check three things with two curves: the contour property stays until the last curve goes, a host edit of the trace reaches both curves but not another trace's, and the colour key counts the curves that remain. Existing checks must stay.

The fixture helper AddContour passes its traceID on to AddContourGraph, but the curve number right after it is the literal 1. AddField goes through AddContour, so it has the same limit. Every grid that these two helpers make is therefore curve 1 of its trace. Different trace IDs give independent traces, but there is no way to ask for a second curve of one trace.

That limit matters because several rules in this plot belong to the trace and not to the curve. ATraceKeepsItsContourPropertyWhileItHasCurves has the plural in its name, yet it starts from one AddField(1) and one drawing. A mediator that dropped the property as soon as any curve left would probably still satisfy it, because with one curve the first removal is also the last. The interesting case is the removal that is not the last one.

The colour key test shows the cost of the missing option. It does need a second curve, so it writes out the whole AddContourGraph call just to put a 2 where the helper has a 1. I would rather give the helpers a trailing curveID parameter with the default 1 than write that long call in two more tests. Existing calls such as AddField(1) then mean exactly what they mean now, and the bodies of the tests that use them need no attention.

A separate helper for second curves would also work, but it would duplicate the argument list of AddContourGraph, which is the part worth keeping in one place. With the parameter, AddField(1) still gives trace 1, curve 1, while AddField(1, 2) gives trace 1, curve 2. At present the second form does not compile. The helper also calls m_owner.AddTrace each time, which is harmless for a repeated trace, since the fake owner answers the existing trace when the ID is already known.

In the key test I keep the second grid as it is: the same five X, four Y and twenty values of 1.0, now passed through AddContour with curve 2. Replacing it with AddField(1, 2) would be shorter, but it would change the data of an existing test for no reason. The units, axis, limits and tag are the same in the helper as in the call written out by hand, so the document receives the same grid.

For the contour property I add a test with two curves on trace 1. It takes each drawing out of the mediator in turn and asks for the property through the source that is still there, then puts the drawing back. I ask through the remaining source on purpose. What the mediator answers for a source whose own drawing is out, while its sibling stays, is a detail that I do not want to fix in a test.

The last part of that test needs some care. I could remove both drawings from the mediator and expect null, but the drawing objects survive such a removal, and the mediator may decide what remains by looking at drawings that the document still knows. That would have to be checked first. Deleting the first source from the document avoids the question, because the second is then truly the only curve of the trace. Removing its drawing must give null, and adding it back must give a property again, which also leaves the document in an ordinary state for the tear-down.

For the host edit, the record names trace 1 together with the owner's ID, and today one drawing is asked about it. I add curve 2 of trace 1 and a field on trace 2, then hand both drawings the same command. The sibling must answer true, because the record names its trace. The drawing of trace 2 must answer false. Without that negative check, a drawing that rebuilt on any edited source would pass, and every edit would cost a rebuild of unrelated traces.

The key itself offers two questions about its curves, GetCurveDrawings and HasOtherCurveDrawings, and the second says whether a curve other than the given one still uses the key. With both grids present, the first answers 2 and the second answers true for the drawing of the first source. After the first source is deleted, they answer 1 and false for the drawing of the second. The present lines see one key before and one key after that deletion, so the change in the count behind the key goes unnoticed. GetCurveDrawings appends to the caller's list, so the list has to be cleared between the two calls, or the second answer would include the old entries.

One existing expectation becomes stricter. After the first deletion the test now goes on to use Keys().front(), so the check that one key remains has to stop the test on failure and becomes an ASSERT_EQ. The drawings are likewise checked for null before they are dereferenced. No header is needed, since CReportColorKey.h already brings in ICurveDrawing.h and the list type.

@@ -111,24 +111,25 @@
     PlotModuleTest::TearDown();
   }
 
-  // A contour trace of the grid; answers its source id.
+  // A contour trace of the grid; answers its source id. Another curve ID on the same trace adds a
+  // further curve, which is a source of its own but shares the trace's settings.
   long AddContour(long traceID, const std::vector<double>& xs, const std::vector<double>& ys,
-                  const std::vector<double>& values) {
+                  const std::vector<double>& values, long curveID = 1) {
     // The owner has to know the trace before a graph is added under its ID. A later call with
     // another trace ID gives a second, independent trace with settings of its own.
     m_owner.AddTrace(traceID, L"T");
     return m_doc->AddContourGraph(L"", L"y", L"z", xs, ys, values, Units::knone, rep::kY1Axis,
-                                  Units::knone, TRACE_CONTINUOUS, 1e300, -1e300, 0, 9, traceID, 1,
-                                  true, nullptr);
+                                  Units::knone, TRACE_CONTINUOUS, 1e300, -1e300, 0, 9, traceID,
+                                  curveID, true, nullptr);
   }
   // A 5 x 4 field x * y over x 1..5 and y 1..4.
-  long AddField(long traceID) {
+  long AddField(long traceID, long curveID = 1) {
     std::vector<double> values;
     // X runs fastest, so the value of node (i, j) sits at index (j - 1) * 5 + (i - 1). For example
     // x = 3, y = 2 holds 6 at index 7. The 20 values range from 1 to 20.
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 5; ++i) values.push_back(i * j);
-    return AddContour(traceID, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, values);
+    return AddContour(traceID, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, values, curveID);
   }
   // Answers the first drawing of the source, or null when it has none or when that drawing is of
   // another type. The manager lists const drawings; the const is cast away because tests select
@@ -253,6 +254,32 @@
 }
 
 // --- The mediator
+
+TEST_F(CartesianContourPlotTest, TheContourPropertyGoesWithTheLastOfTwoCurves) {
+  const long first = AddField(1);
+  const long second = AddField(1, 2);
+  ASSERT_NE(first, second);
+  CContourDrawing* firstDrawing = Drawing(first);
+  CContourDrawing* secondDrawing = Drawing(second);
+  ASSERT_NE(firstDrawing, nullptr);
+  ASSERT_NE(secondDrawing, nullptr);
+  // Whichever of the two curves leaves, the other one keeps the trace's property. It is asked for
+  // through the source that is still there.
+  m_mediator->RemoveCurveDrawing(*firstDrawing);
+  EXPECT_NE(m_mediator->GetContourProperty(second), nullptr);
+  m_mediator->AddCurveDrawing(*firstDrawing);
+  m_mediator->RemoveCurveDrawing(*secondDrawing);
+  EXPECT_NE(m_mediator->GetContourProperty(first), nullptr);
+  m_mediator->AddCurveDrawing(*secondDrawing);
+  // Once the first source is deleted, the second is the trace's only curve and takes the property
+  // with it.
+  m_doc->DeleteTrace(first, true);
+  EXPECT_NE(m_mediator->GetContourProperty(second), nullptr);
+  m_mediator->RemoveCurveDrawing(*secondDrawing);
+  EXPECT_EQ(m_mediator->GetContourProperty(second), nullptr);
+  m_mediator->AddCurveDrawing(*secondDrawing);
+  EXPECT_NE(m_mediator->GetContourProperty(second), nullptr);
+}
 
 TEST_F(CartesianContourPlotTest, ATraceKeepsItsContourPropertyWhileItHasCurves) {
   const long source = AddField(1);
@@ -547,6 +574,14 @@
   record->RecordEditedSource(1, m_owner.GetID());
   RecordCommand edited(record);
   EXPECT_TRUE(drawing->OnUpdateCommand(&edited));
+  // The record names the trace, so its second curve is rebuilt too. A drawing of another trace is
+  // left alone.
+  CContourDrawing* sibling = Drawing(AddField(1, 2));
+  CContourDrawing* stranger = Drawing(AddField(2));
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_TRUE(sibling->OnUpdateCommand(&edited));
+  EXPECT_FALSE(stranger->OnUpdateCommand(&edited));
 }
 
 TEST_F(CartesianContourPlotTest, CurvePointQueriesAreNotSupported) {
@@ -723,15 +758,22 @@
   std::vector<double> values(20, 1.0);
   // Goes to the same trace 1 as the first grid but as a second curve. The key belongs to the
   // trace, so there is still one key, and it stays until the last of the two sources is deleted.
-  const long second = m_doc->AddContourGraph(
-      L"", L"y", L"z", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, values, Units::knone, rep::kY1Axis,
-      Units::knone, TRACE_CONTINUOUS, 1e300, -1e300, 0, 9, 1, 2, true, nullptr);
+  const long second = AddContour(1, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, values, 2);
   ASSERT_EQ(Keys().size(), 1u);
   EXPECT_EQ(Keys().front()->GetTraceID(), 1);
   AString title;
   EXPECT_EQ(Keys().front()->GetTitle(title), AString(L"T"));
+  std::list<const ICurveDrawing*> curves;
+  EXPECT_EQ(Keys().front()->GetCurveDrawings(curves), 2u);
+  ASSERT_NE(Drawing(first), nullptr);
+  EXPECT_TRUE(Keys().front()->HasOtherCurveDrawings(*Drawing(first)));
   m_doc->DeleteTrace(first, true);
-  EXPECT_EQ(Keys().size(), 1u);
+  ASSERT_EQ(Keys().size(), 1u);
+  // The key appends to the list, so the earlier entries have to go first.
+  curves.clear();
+  EXPECT_EQ(Keys().front()->GetCurveDrawings(curves), 1u);
+  ASSERT_NE(Drawing(second), nullptr);
+  EXPECT_FALSE(Keys().front()->HasOtherCurveDrawings(*Drawing(second)));
   m_doc->DeleteTrace(second, true);
   EXPECT_TRUE(Keys().empty());
 }
